When late_call fails for a reason the called object did not raise as an exception, the hresult_error it throws has an empty description. The reader cannot tell which member was called or which argument was rejected, even though Invoke can report the argument. These errors should name the member's dispatch id, and the position of the offending argument in the caller's order when Invoke supplies it. Exceptions raised by the object should keep their description, also carry the object's error source, and never be thrown with a success code. Failure codes stay unchanged.

late_call has four places where it throws, and three of them pass std::string() as the description: the null object check, the limit on the number of arguments, and the last throw for any HRESULT other than DISP_E_EXCEPTION. An HRESULT such as DISP_E_TYPEMISMATCH with no text is nearly useless in a module that calls members purely by number, because nothing in the error says which call went wrong.

The information is already at hand. The DISPID is a parameter, and Invoke receives &arg_err, yet the value it writes there is never read. Invoke uses that slot for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND to give the index of the offending argument in rgvarg. I want the final throw to build its text from the id, that index and the platform's own message for the code. hresult_message supplies the last part; it ends in a carriage return and line feed, which I strip, and it may be empty, in which case I leave out the colon as well.

The index needs translating, because the arguments are reversed before the call. Suppose the caller passes (a, b, c) to member 5 and the callee rejects b. The array is [c, b, a], so arg_err comes back as 1. Today the caller gets DISP_E_TYPEMISMATCH and an empty description. With the new text the position is 3 - 1 = 2, and the description starts with "Member 5 failed at argument 2 of 3". Printing the raw index would be worse than printing nothing, since for a it would say 2 where the caller counts 1. For a property put the new value comes last in the caller's order and sits at index 0, so it is correctly reported as the last argument.

The initial value of arg_err matters too. It starts at 0, which is a valid index, so a callee that fails without setting it would seem to blame the last argument. I start it at n instead, which no argument has, and mention a position only when arg_err is below the count. The same comparison covers a call with no arguments and a callee that reports an index beyond the array. A callee that writes 0 without meaning it would still mislead, but nothing on this side can detect that.

The two checks that run before Invoke get direct sentences rather than the general message. Nine arguments to member 5 currently give DISP_E_BADPARAMCOUNT with no text; they will give the same code with "Member 5 called with 9 arguments, at most 8 are supported". That makes it clear that the limit is ours and not the object's. A null object keeps E_POINTER and says that the member was called without an object.

The DISP_E_EXCEPTION branch has two gaps of its own. It reads the description but ignores bstrSource, so the name of the component that raised the error is lost; hresult_error has with_source for exactly this. It also replaces scode by E_FAIL only when scode is zero. A positive scode such as 1 also passes SUCCEEDED, so today it is thrown as an hresult_error with code 1, and a boundary that turns the exception back into an HRESULT would probably report success. Testing with FAILED turns that into E_FAIL, and still lets every real failure code through.

I leave the exception's description as the object gave it, even when it is empty. The declared contract says that a failure the object raised carries its own description, and inventing one would blur who is speaking. The contract also allows text for the other failures, so the header needs no change. Any caller that treats an empty description as a signal still has to be checked, since it now gets text for non-exception failures.

A test should use a fake IDispatch whose Invoke returns chosen values. It should pin the position for the first and last of three arguments, the absence of a position when arg_err is left alone, the source of an exception, and E_FAIL for scode 0 and 1. The platform's message text is better checked loosely than word for word.

@@ -1,7 +1,8 @@
 /*
  * Calls IDispatch members late-bound and builds the VARIANT arguments for them. late_call copies
  * the arguments into reversed order, names the value for property puts, and turns each failure
- * into hresult_error, with the exception's description when there is one. object_of and
+ * into hresult_error: with the description and source the object gave for an exception, otherwise
+ * with a text that names the member and, when known, the argument at fault. object_of and
  * query_dispatch turn a call's result or an object into an IDispatch pointer. The *_arg helpers
  * store the caller's value or pointer as is, so a string or array passed in must outlive the call.
  */
@@ -16,6 +17,22 @@
 
 namespace kn::transfer {
 namespace {
+// Describes a failure of Invoke that is no exception of the object: the member, the argument at
+// fault when the callee named one, and the platform's message for hr when it has one.
+std::string failure_text(DISPID id, HRESULT hr, std::size_t count, UINT arg_err) {
+  std::string text = "Member " + std::to_string(id) + " failed";
+  // Only these two codes come with an argument index. It counts in the reversed array, so it is
+  // turned back into the caller's order, starting at 1.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < count) {
+    text += " at argument " + std::to_string(count - arg_err) + " of " + std::to_string(count);
+  }
+  std::string reason = hresult_message(hr);
+  // The platform's messages end in a line break.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Frees what Invoke put into an EXCEPINFO on every path.
 struct exception_slot {
   // Zero-initialized so fields Invoke never filled are null, which SysFreeString ignores.
@@ -29,12 +46,17 @@
 }  // namespace
 
 variant late_call(IDispatch* object, DISPID id, WORD flags, std::initializer_list<VARIANT> args) {
-  // A null object throws E_POINTER with no message.
-  if (!object) throw hresult_error(E_POINTER, std::string());
+  // A null object throws E_POINTER.
+  if (!object)
+    throw hresult_error(E_POINTER, "Member " + std::to_string(id) + " called without an object");
   // rgvarg holds the arguments last to first.
   constexpr std::size_t max_args = 8;
   // More than eight arguments throws DISP_E_BADPARAMCOUNT before anything is invoked.
-  if (args.size() > max_args) throw hresult_error(DISP_E_BADPARAMCOUNT, std::string());
+  if (args.size() > max_args)
+    throw hresult_error(DISP_E_BADPARAMCOUNT,
+                        "Member " + std::to_string(id) + " called with " +
+                            std::to_string(args.size()) + " arguments, at most " +
+                            std::to_string(max_args) + " are supported");
   VARIANTARG reversed[max_args];
   std::size_t n = 0;
   // Arguments (a, b, c) land as [c, b, a]; the VARIANTs are shallow copies and are never cleared
@@ -50,18 +72,20 @@
   }
   variant result;
   exception_slot ex;
-  UINT arg_err = 0;
+  // Starts as an index that no argument has, so a callee that leaves it alone blames none.
+  UINT arg_err = static_cast<UINT>(n);
   HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &ex.info,
                               &arg_err);
   if (SUCCEEDED(hr)) return result;
   if (hr == DISP_E_EXCEPTION) {
     // Deferred fill-in runs first so scode and the description are present when read.
     if (ex.info.pfnDeferredFillIn) ex.info.pfnDeferredFillIn(&ex.info);
-    // A zero scode would read as success, so E_FAIL is thrown in its place.
-    HRESULT code = ex.info.scode ? ex.info.scode : E_FAIL;
-    throw hresult_error(code, to_utf8(ex.info.bstrDescription));
+    // A zero or positive scode would read as success, so E_FAIL is thrown in its place.
+    HRESULT code = FAILED(ex.info.scode) ? ex.info.scode : E_FAIL;
+    throw hresult_error(code, to_utf8(ex.info.bstrDescription))
+        .with_source(to_utf8(ex.info.bstrSource));
   }
-  throw hresult_error(hr, std::string());
+  throw hresult_error(hr, failure_text(id, hr, n, arg_err));
 }
 
 com_ptr<IDispatch> object_of(const VARIANT& result) {
